MatchFinderRule spends most of its time in the brute-force scan. It repeats that scan for the same position whenever a pattern's next range or pass admits the same candidates over the same window bytes. Make the test do that work once per pattern, so the full matrix of searches and dictionary sizes runs faster. Expected results, searched positions and existing checks must stay the same. Positions whose comparison can reach the position list must still be judged on the bytes as they stand.

For each pattern, the test goes through the ranges from RangesFor(d) and makes two passes over each range, one with every set and one without. At each position it calls BruteForceMatch, which tries every candidate the window admits and compares up to 516 bytes for each one whose first two bytes agree. The search under test is built to avoid exactly that work, so the expected value is probably the dominant cost of the loop. Many of these calls repeat an earlier one. The rule uses range.first only to bound the candidates from below, and that bound is the larger of range.first and p + 1 - D.

Take D = 1024 and p = 3000. With a range starting at 0 the lowest candidate is 1977, and with a range starting at 300 it is 1977 again. The present lines scan from 1977 up to 2998 for both ranges, and again in the gapped pass if it lands on 3000. Keyed by the pair (1977, 3000), the first scan serves all of them. At p = 1100 the two ranges differ: the lowest candidate is 77 for the first and 300 for the second. Those are different questions, so they get separate entries.

The buffer is the other input, and it limits what may be kept. A comparison from p reads at most index p + 515, because each candidate lies below p. While p + LookaheadSize is at most WindowSize, which is 8708, everything read is pattern bytes. Beyond that the comparison can run into the position list, which each index build rewrites, so an answer from one range could be wrong for the next. Position 8192 is therefore the last one whose answer is kept, and a position such as 8300 is still scanned on every call. The answers belong to one pattern, so the object holding them is created inside the pattern loop and starts empty for the next pattern. The subtraction p + 1 - D cannot wrap, because searched positions are at least D.

I considered working out the match lengths for all positions at once, distance by distance. That would replace the plainly written rule with a second clever algorithm, and it would lose the early stop at a 516-byte match that makes long runs cheap. Sharing answers between the parameterized cases would save more, but it would tie cases together that can run alone or in separate processes. One slot per position would be simpler than a map, but a range with a higher start would overwrite answers that a later range could reuse. A map lookup should be small beside a scan over a thousand or more candidates.

The search still runs at each position, and search.expect is still applied to the plain rule's result, so the lookahead and triple variants keep their own expectations. The new risk is a key that leaves out something the rule depends on, which would make the oracle itself wrong. A separate test should pin that down by comparing kept answers with fresh BruteForceMatch results, both length and distance. It should cover every position of all the ranges for one dictionary size and rebuild the index between ranges, so that the position list changes underneath.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -139,6 +140,42 @@
   return out;
 }
 
+// The rule's results for one pattern, kept across its ranges and passes. The range's first matters
+// only through the lowest candidate it leaves, so most positions ask the same question in several
+// ranges. A comparison that can run into the position list is made afresh each time: every index
+// build rewrites those bytes. Presumes the pattern in the window and p >= D.
+class RuleAnswers {
+ public:
+  ExpectedMatch At(const CompressorState& s, uint32_t first, uint32_t p) {
+    if (p + zel::LookaheadSize > WindowSize) return BruteForceMatch(s, first, p);
+    const uint32_t low = std::max(first, p + 1 - s.dictionary_size);
+    const auto [entry, added] = answers_.try_emplace(std::pair(low, p));
+    if (added) entry->second = BruteForceMatch(s, first, p);
+    return entry->second;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint32_t>, ExpectedMatch> answers_;  // by lowest candidate and p
+};
+
+TEST(MatchFinder, KeptRuleAnswersEqualFreshOnes) {
+  TestEngineArea area(0xA5);
+  auto& s = *static_cast<CompressorState*>(area.get());
+  s.dictionary_size = 1024;
+  const Bytes bytes = Runs(WindowSize, 15, 40);
+  std::copy(bytes.begin(), bytes.end(), s.window);
+  RuleAnswers answers;
+  for (const Range& range : RangesFor(1024)) {
+    zel::BuildPairIndex(s, range.first, range.end);
+    for (uint32_t p : Positions(range, 1024, true, 0)) {
+      const ExpectedMatch kept = answers.At(s, range.first, p);
+      const ExpectedMatch fresh = BruteForceMatch(s, range.first, p);
+      ASSERT_EQ(kept.length, fresh.length) << "first " << range.first << " p=" << p;
+      ASSERT_EQ(kept.distance_minus_one, fresh.distance_minus_one) << "first " << range.first << " p=" << p;
+    }
+  }
+}
+
 // The search in either layout of the index, checked against the rule the same way. The fast
 // layout hashes three bytes at each indexed position, so its range stops short of the list.
 struct Search {
@@ -185,6 +222,7 @@
   auto& s = *static_cast<CompressorState*>(area.get());
   s.dictionary_size = d;
   for (const Pattern& pattern : Patterns()) {
+    RuleAnswers answers;
     for (Range range : RangesFor(d)) {
       range.end = std::min(range.end, search.end_limit);
       for (bool every : {true, false}) {
@@ -195,7 +233,7 @@
         search.build(s, range.first, range.end);
         size_t mismatches = 0;
         for (uint32_t p : Positions(range, d, every, d)) {
-          const ExpectedMatch want = search.expect(BruteForceMatch(s, range.first, p));
+          const ExpectedMatch want = search.expect(answers.At(s, range.first, p));
           s.distance_minus_one = 0xFFFFFFFF;
           const uint32_t got = search.find(s, p);
           const uint32_t got_distance = got == 0 ? 0 : s.distance_minus_one;
